The font sample in the links options shows the chosen typeface with its bold, italic, strikethrough and underline, but not the chosen size or colour. A user who picks a small red font sees a text in the window's own size and text colour, so the sample misleads him about the cells.

Draw the sample in the chosen size and colour, on the background colour for cells of undefined sex. A very large font must not blow up the row or widen the page, so a limit on the drawn size is fine. A disabled sample should still look disabled, and an unreadable font text should leave the sample as it was.

The refresh callback in `FontFrame` parses `main.txtFont`, builds a `QFont` from the name and copies four style flags: bold, italic, strikethrough and underline. A `CellFont` also carries `size` and `colour`, and the callback reads neither of them. That is the whole cause: the data is parsed, and then two of its fields are dropped on the way to the label.

The missing colour matters more than the missing size. The caption of a cell font reads like "Arial, 8 pt, Gras", so the size is at least told in words if `lblFont` carries that caption, which it probably does. The caption does not mention the colour, so a wrong colour could go unnoticed until the drawing is made.

Take a font with the name Arial, the size "8,5" and the colour 0x000000FF. Under the present lines the label gets Arial in whatever size the window uses, in the theme's text colour. Under the new lines it gets Arial at 8.5 points in red, because colours are stored as 0x00BBGGRR and the lowest byte is the red one. A colour of 0x00FF0000 comes out blue. Passing the number straight to `QColor` would swap red and blue, so `ScreenColour` takes the bytes apart explicitly.

The size needs its own care, because `CellFont::size` is a text written as the user's language writes it. A French user writes "8,5", and `toDouble` reads only a decimal point, so `SampleSize` replaces the comma before it converts. If the text still gives no positive number, the function returns 0 and `SampleFont` sets no size. The label then takes the window's size, as it does today. This also keeps a zero or negative value away from `setPointSizeF`, which does not accept one.

An unlimited size would do harm here. The label has a minimum height of 28 pixels, and a 72 point sample would push the whole row down each time such a font is picked. I limit the drawn size to 14 points, a line of which should fit that height at the usual 96 dots per inch. A font of "72" is therefore drawn at 14 points, while "8" and "12" are drawn as they are. Leaving the size out altogether would be simpler, but small fonts are the normal case for cells, and for those the true size is what the user wants to judge.

The width has a similar problem. A `QLabel` without word wrap asks for room for its full text, so a longer text in a larger font could widen the page. I give the label the horizontal policy `Ignored`, and the column stretch that is already there hands it the width that the button leaves. The cost is that a very long caption in a narrow window is cut at its right end. I accept that, since the name of the font comes first and stays readable.

A chosen text colour cannot simply be put on the theme's background. The default colour of a `CellFont` is 0, which is black, and black on a dark theme would be almost unreadable although the drawing itself is fine. The sample therefore needs a background of its own, and the cell colours are already controls of this tab. I use `cmdColorUndefined`, because it favours neither of the other two backgrounds. A fixed white would be simpler, but it would hide a font colour that reads badly on the colour the user really chose.

I set both colours through the palette and not through a style sheet. A style sheet without a selector also reaches the tool tip of its widget, and mixing one with `setFont` makes it harder to tell which setting wins. With the palette I can write the active and inactive groups alone, so a disabled label keeps the theme's own grey look. The label must also fill its background, hence `setAutoFillBackground`, and I name the `Window` role explicitly so that it does not inherit another role from a parent. A margin of 2 pixels keeps the text off the edge of the coloured area.

The present guard against needless work, `label->font() != font`, deserves a second look. A `QFont` made from a name alone has no size of its own, and the widget fills the size in from its surroundings when the font is set. The two sizes then probably differ, and the comparison reports a difference at every refresh even though nothing has changed. The presenter asks that a refresh be cheap when nothing has changed, so I do not want to extend this comparison to a palette as well.

I remember what was shown instead: the font text and the background number. The orientation pictures already use a captured `shown` value in a mutable lambda, so this follows the habits of the file. When both values match, the callback returns before it parses anything. The font text is held in an `std::optional` that starts empty, so the first refresh goes through whatever the text is, even an empty one.

A font text that does not parse must leave the sample alone, as it does now. The callback records the text and then returns when `ParseCellFont` gives nothing, so the same bad text is not parsed again while the background stays the same. Once a good text arrives it differs from the recorded one, and the sample is restyled with the background of that moment. While the text is bad, a new background does not reach the label either, so font and colours always belong together.

A change of the undefined-sex colour has to reach the sample even when the font stays the same. Comparing both remembered values covers that, because either one alone is enough to go on. The two other colour buttons have no effect on the sample.

The comment at the head of the file says that the sample is restyled from the font text, which is no longer the full story, so it has to mention the cell colour as well. The binding of `lblFont` and the button for `cmdFont` stay as they are, and the signature of `FontFrame` does not change.

A test could build the tab with a font of size "8,5" and colour 0x000000FF, refresh, and expect 8.5 points and red as the active text colour of the label. It should then pin down that "72" gives 14 points, that a broken font text leaves font and palette untouched, and that a new colour in `cmdColorUndefined` alone changes the background. One more case should check that the disabled group of the palette keeps the theme's colours.

@@ -3,10 +3,14 @@
  * orientation pictures, the texts to generate, the background colours, the font and the
  * parameter-set row. Each helper makes its own Frame, binds its widgets to frmMain controls
  * through the Binder, and returns the group box for the outer grid. The orientation pictures and
- * the font sample also register Presenter refresh callbacks that restyle them from the landscape
- * box and the font text.
+ * the font sample also register Presenter refresh callbacks: the pictures are restyled from the
+ * landscape box, the sample from the font text and the background colour of undefined cells.
  */
 #include <QHBoxLayout>
+#include <QPalette>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/cell_font.h"
 #include "layout.h"
@@ -16,6 +20,12 @@
 
 namespace swiftroll::ui {
 namespace {
+
+/// A colour of the core, 0x00BBGGRR, for the screen.
+QColor ScreenColour(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
+                  static_cast<int>((colour >> 16) & 0xFFu));
+}
 
 QWidget* IndividualFrame(frmMain& main, Binder& binder) {
     Frame frame(QStringLiteral("Individu"));
@@ -108,25 +118,66 @@
     return frame.box;
 }
 
+/// The largest size of the font sample, in points: a larger font would blow up the row of its label.
+constexpr double kLargestSample = 14;
+
+/// The size in which the sample of a font is drawn, in points; 0 when the text tells none.
+double SampleSize(TextView size) {
+    // The user's language may write a decimal comma, where toDouble reads a point alone.
+    bool isNumber = false;
+    const double points = ToQt(size).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && points > 0 ? std::min(points, kLargestSample) : 0.0;
+}
+
+QFont SampleFont(const CellFont& chosen) {
+    QFont font(ToQt(chosen.name));
+    // A font without a size of its own takes that of the window.
+    if (const double points = SampleSize(chosen.size); points > 0) font.setPointSizeF(points);
+    font.setBold(chosen.bold);
+    font.setItalic(chosen.italic);
+    font.setStrikeOut(chosen.strikethrough);
+    font.setUnderline(chosen.underline);
+    return font;
+}
+
+/// Gives the sample the colours of a cell. A disabled label keeps those of the theme.
+void ColourSample(QLabel& label, const QColor& text, const QColor& background) {
+    QPalette colours = label.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::WindowText, text);
+        colours.setColor(group, QPalette::Window, background);
+    }
+    label.setPalette(colours);
+}
+
 QWidget* FontFrame(frmMain& main, Binder& binder, Presenter& presenter) {
     Frame frame(QStringLiteral("Police de caractères"));
     auto* label = new QLabel;
     binder.Bind(*label, main.lblFont);
     label->setMinimumHeight(28);
-    presenter.OnRefresh([label, &main] {
-        // When txtFont does not parse, the sample label keeps the font it already had.
-        const auto chosen = ParseCellFont(main.txtFont.Get());
+    label->setMargin(2);
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
+    // shownFont starts without a text, so the first refresh always goes through. Later ones restyle
+    // the sample only when the font text or the background has changed.
+    presenter.OnRefresh([label, &main, shownFont = std::optional<Text>(),
+                         shownBackground = std::uint32_t{0}]() mutable {
+        const Text& fields = main.txtFont.Get();
+        const std::uint32_t background = main.cmdColorUndefined.Colour();
+        if (shownFont == fields && shownBackground == background) return;
+        shownFont = fields;
+        shownBackground = background;
+        // When txtFont does not parse, the sample label keeps the font and the colours it already had.
+        const auto chosen = ParseCellFont(fields);
         if (!chosen) return;
-        QFont font(ToQt(chosen->name));
-        font.setBold(chosen->bold);
-        font.setItalic(chosen->italic);
-        font.setStrikeOut(chosen->strikethrough);
-        font.setUnderline(chosen->underline);
-        // Comparing first avoids setting an equal font on every refresh.
-        if (label->font() != font) label->setFont(font);
+        label->setFont(SampleFont(*chosen));
+        ColourSample(*label, ScreenColour(chosen->colour), ScreenColour(background));
     });
     frame.grid->addWidget(label, 0, 0);
     frame.grid->addWidget(NewButton(binder, main.cmdFont), 0, 1);
+    // The label asks for no width, so that a large font does not widen the page; the stretch gives it
+    // what the button leaves.
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     frame.grid->setColumnStretch(0, 1);
     return frame.box;
 }
